Adding a clip under a name that already has a state on the component replaces that state, and the layer, speed, blend mode and mixing transforms set on the old one are lost. Swapping a clip at runtime should keep these four settings, so that scripts need not configure the state again. Playback of the replaced state should still start over, as it does today.

When the states already exist, `AddClip` looks for one with the requested name, releases it through `ReleaseStateAt`, and then creates a fresh `AnimationState` with `Init`. Nothing is read from the old state before it goes, and the comment there says outright that playback and settings are lost. Losing the playback is reasonable, because a time or a fade belongs to the old clip. The layer, speed, blend mode and mixing transforms are different: they describe how the named state takes part in blending, and a caller who swaps one "walk" for another probably expects them to stay.

I could keep the old state object and point it at the new clip, but `AnimationState` offers no setter for its clip, and its curves, ranges and event position all depend on that clip. Calling `Init` again on a state in use would be a guess about what it resets. Creating a new state and copying the chosen settings through the public getters and setters keeps the present replacement scheme. It also means that a script wrapper still holding the old state sees no change in it.

The order matters, because `ReleaseStateAt` may delete the old state. The new state therefore has to be created and filled first, then the old one released, and the new one still goes to the end of `m_States`. I use `SetSpeed` rather than `SetSpeedKeepingEventSearch`, since a negative speed must also restart the event search in the other direction. `SetLayer` sets the sort bit on the new state itself, so the component's mask needs no extra bit here; I expect the next update to collect it.

Suppose the state "walk" has layer 2 and speed 0.5, and another clip is added as "walk". Today the new state has whatever a fresh state starts with, probably layer 0 and speed 1. Afterwards it has layer 2 and speed 0.5, while its time, weight and enabled flag are those of a fresh state in both cases. If the name has no state yet, the loop finds no match and the new state keeps its fresh values, as now.

The wrap mode stays out of the copy, because `Init` already receives `m_WrapMode` together with the clip, and an old value could override what suits the new clip. A mixing transform destroyed in the meantime resolves to null and is skipped, since `AddMixingTransform` needs a reference; if all of them are gone, the new state has no mixing restriction. A test should set all four settings, including a negative speed and a mixing transform, replace the clip, and check them on the new state along with a time of 0 and a cleared enabled flag. I still have to check that no existing test expects the settings to be reset.

@@ -73,6 +73,22 @@
 private:
     AnimationState* m_State;
 };
+
+// Hands the settings made on a state over to the one that takes its place. Time, weight, fades and
+// the enabled flag belong to playback and are left as they are in the new state, and so is the
+// wrap mode, which Init has been given.
+void CopyStateSettings(const AnimationState& from, AnimationState& to) {
+    to.SetLayer(from.GetLayer());
+    to.SetBlendMode(from.GetBlendMode());
+    // Goes through SetSpeed so that a negative speed also turns the event search around.
+    to.SetSpeed(from.GetSpeed());
+    for (const auto& mixing : from.GetMixingTransforms()) {
+        // A transform destroyed in the meantime resolves to null and is left out.
+        Transform* transform = mixing.first;
+        if (transform)
+            to.AddMixingTransform(*transform, mixing.second);
+    }
+}
 
 } // namespace
 
@@ -312,16 +328,19 @@
     if (m_States.empty())
         return; // built later from the list
     m_DirtyMask |= AnimationState::kRequireRebind;
-    // The old state still refers to the replaced clip, so it is released and a new one made. Its
-    // playback and any settings made on it are lost.
+    // The old state still refers to the replaced clip, so a new one is made and the old one
+    // released. Its layer, speed, blend mode and mixing transforms carry over; its playback is
+    // lost.
+    AnimationState* state = new AnimationState();
+    state->Init(name, used, CurrentTime(), m_WrapMode, false);
     for (size_t i = 0; i < m_States.size(); ++i) {
         if (m_States[i]->GetName() == name) {
+            // Copied before the release, which may delete the old state.
+            CopyStateSettings(*m_States[i], *state);
             ReleaseStateAt(i);
             break;
         }
     }
-    AnimationState* state = new AnimationState();
-    state->Init(name, used, CurrentTime(), m_WrapMode, false);
     m_States.push_back(state);
 }
 
